The dump's line writer offers a separate call for each kind of value, and a caller has to pick the right one although the value's type already decides the form. The number conversion is written out three times, and the " name=value" form is spelled by hand in several places. Lines built from a record read inside out, because the label is an argument of the call that writes the fields. Please simplify this so that the type picks the form, the conversion and the name form each have one home, and a line reads in print order. The dump's text must stay exactly as it is.

The writer has two layers that do the same job. `Int`, `Unsigned`, `Flag`, `Single`, `Double` and `Point` each write one kind of value, and `Value` looks at the type of its argument and forwards to one of them. A caller with a record's field uses `Value`, while a caller with a loop index, a flag or an orientation element picks the named method itself. Nothing is gained by that choice, because the type of the argument settles it in every case.

The conversion underneath is repeated as well. `Int` and `Unsigned` have identical bodies apart from the parameter type, and `Real` has the same shape again with a larger buffer and two more arguments to `std::to_chars`. All three declare a buffer, convert into it, append up to the returned pointer and return the writer.

There is also a small trap in `Value`. Its `static_assert` admits any integral type, but the branch then calls `Int`, which takes an `int64_t`. A `uint64_t` of 18446744073709551615 passed to `Value` comes out as -1 today. The repaint count avoids this only because its caller knows to use `Unsigned`. The integers that the records print are 32-bit, so no dump is wrong now, but a single entry point has to handle the unsigned case correctly before the repaint count can go through it.

I therefore make `Value` the one way to write a value and let its branches hold the forms directly. A `bool` becomes "1" or "0", a `float` is written with precision 9, a `double` with precision 17, and a `Vec2` is its two components through `Value` again with a comma between them. An integral value goes to the conversion in its own type, so a `uint64_t` stays unsigned all the way.

Enumerations need a branch of their own. Today a `BallKind` reaches `Int` through the implicit conversion of an unscoped enumeration. `std::to_chars` is a set of overloads, and I do not want the choice among them to depend on how an enumeration promotes, so I cast explicitly to the underlying type. For `BallKind` that is `int32_t`, so `Black` is still written as 3. The `static_assert` keeps its message and now sits in the last branch, where it has only integral types left to admit.

The shared conversion becomes one private template, `Number`, which passes its arguments on to `std::to_chars`. An integer comes alone, and a floating-point value comes with `std::chars_format::general` and its precision. The alternative is one helper for integers and one for reals, but that would leave the buffer and the append written twice. The 40-character buffer that `Real` uses now serves everything: a 64-bit integer needs at most 20 characters, and a double in general format with 17 digits needs at most 24.

I keep the widening of a `float` to `double` before the conversion, as `Single` does it. The value is exact in both types, so the digits should be the same either way, but keeping the call in its present form means there is nothing to argue about. For example, 0.1f gives 0.100000001 under the present code and under the new code.

The second repetition is the " name=value" form. `WriteFieldsOnLine` builds it from three `Text` calls and a `Value`, the view line spells " help=" by hand in front of a `Flag`, and the shot line has "count=" inside a literal. A method `Named` takes the name and the value and writes the blank, the name, the equals sign and the value. The slots of the shot line stay as plain text, because their value is a comma-separated list and not a single value that `Value` could write.

`WriteFieldsOnLine` itself moves into the writer as `Fields`. As a free function it takes the line as its first argument, so the label has to be written inside the argument list, and the reader meets the function name before the label that is printed first. As a member it chains like the other calls: the label, then the index where there is one, then the fields, then the end of the line. The visitor still branches on `use == FieldUse::Printed` with `if constexpr`, so a field such as the orientation array never instantiates `Value` and never reaches the `static_assert`.

The starting aim is a good example to trace, with an angle of 0 and a pull of 50. Today `WriteFieldsOnLine(line.Text("aim"), state.cueAim).End()` writes "aim angle=0 pull=50" and a newline. In the new form, `Text("aim")` writes the label, `Fields` calls `Named` with "angle" and 0 and then with "pull" and 50, and `End` closes the line. The characters are the same and arrive in the same order.

The shot line deserves the same check, because I split its literal. With a `shotPocketedCount` of 2 and the entries 5 and 8, the present code writes "shot count=" and 2, then " slots=" and "5,8". The new code writes "shot", then `Named` contributes " count=2", and the rest follows as before, so both give "shot count=2 slots=5,8". The clamp on the number of entries read is untouched, so a count beyond the list is still printed as it is without reading past the array.

The two functions the rest of the program calls, `FormatStateLines` and `WriteDump`, keep their signatures and their output. The simulation runner calls `WriteDump`, and the session tests compare the shot line as text, so even one misplaced blank would matter. The writer is local to this file, so dropping its narrower methods affects no other code, and no new header is needed.

A test should pin the text and not the writer. The useful cases are a whole line for a record with a label and an index, such as a player, the view line with the help panel shown so that " help=1" closes it, and a shot line with an empty list, which ends right after "slots=". A repaint count above the signed 64-bit range, which `AddRepaints` can set up cheaply, would guard the unsigned path through `Value`. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -22,45 +22,47 @@
     text_ += s;
     return *this;
   }
-  LineWriter& Int(int64_t value) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    text_.append(buffer, end);
-    return *this;
-  }
-  LineWriter& Unsigned(uint64_t value) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    text_.append(buffer, end);
-    return *this;
-  }
-  LineWriter& Flag(bool value) { return Text(value ? "1" : "0"); }
-  LineWriter& Single(float value) { return Real(double(value), 9); }
-  LineWriter& Double(double value) { return Real(value, 17); }
-  LineWriter& Point(Vec2 v) { return Single(v.x).Text(",").Single(v.y); }
-  // A field's value, in the form its type takes.
+  // A value, in the form its type takes.
   template <class T>
   LineWriter& Value(const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
-      return Flag(value);
+      return Text(value ? "1" : "0");
     } else if constexpr (std::is_same_v<T, float>) {
-      return Single(value);
+      return Number(double(value), std::chars_format::general, 9);
     } else if constexpr (std::is_same_v<T, double>) {
-      return Double(value);
+      return Number(value, std::chars_format::general, 17);
     } else if constexpr (std::is_same_v<T, Vec2>) {
-      return Point(value);
+      return Value(value.x).Text(",").Value(value.y);
+    } else if constexpr (std::is_enum_v<T>) {
+      return Number(static_cast<std::underlying_type_t<T>>(value));
     } else {
-      static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "the dump prints no such field on a line");
-      return Int(value);
+      static_assert(std::is_integral_v<T>, "the dump prints no such field on a line");
+      return Number(value);
     }
+  }
+  // " name=value".
+  template <class T>
+  LineWriter& Named(std::string_view name, const T& value) {
+    return Text(" ").Text(name).Text("=").Value(value);
+  }
+  // Each field the record's list marks as printed on the record's line, as
+  // " name=value" in the list's order.
+  template <class Record>
+  LineWriter& Fields(const Record& record) {
+    VisitFields(record, [this](std::string_view name, const auto& value, auto use) {
+      if constexpr (use == FieldUse::Printed) this->Named(name, value);
+    });
+    return *this;
   }
   LineWriter& End() { return Text("\n"); }
 
  private:
-  LineWriter& Real(double value, int precision) {
+  // What to_chars makes of a number and, for a real one, its format and
+  // precision.
+  template <class... Args>
+  LineWriter& Number(Args... args) {
     char buffer[40];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, args...).ptr;
     text_.append(buffer, end);
     return *this;
   }
@@ -69,25 +71,15 @@
 };
 
 void WriteShotList(LineWriter& line, const GameState& state) {
-  line.Text("shot count=").Int(state.shotPocketedCount).Text(" slots=");
+  line.Text("shot").Named("count", state.shotPocketedCount).Text(" slots=");
   // `place` lets a script pocket more balls than a game holds; the count is
   // printed as it is, but no entry beyond the list is read.
   const int32_t listed = std::clamp<int32_t>(state.shotPocketedCount, 0, kShotListSize);
   for (int32_t i = 0; i < listed; ++i) {
     if (i > 0) line.Text(",");
-    line.Int(state.shotPocketed[i]);
+    line.Value(state.shotPocketed[i]);
   }
   line.End();
-}
-
-// Each field the record's list marks as printed on the record's line, as
-// " name=value" in the list's order.
-template <class Record>
-LineWriter& WriteFieldsOnLine(LineWriter& line, const Record& record) {
-  VisitFields(record, [&line](std::string_view name, const auto& value, auto use) {
-    if constexpr (use == FieldUse::Printed) line.Text(" ").Text(name).Text("=").Value(value);
-  });
-  return line;
 }
 
 }  // namespace
@@ -96,17 +88,17 @@
   const GameState& state = game.state;
   std::string text;
   LineWriter line(text);
-  WriteFieldsOnLine(line.Text("game"), state).End();
+  line.Text("game").Fields(state).End();
   WriteShotList(line, state);
-  WriteFieldsOnLine(line.Text("aim"), state.cueAim).End();
-  for (int i = 0; i < 2; ++i) WriteFieldsOnLine(line.Text("player ").Int(i), state.players[i]).End();
-  WriteFieldsOnLine(line.Text("view"), game.view).Text(" help=").Flag(form.HelpVisible()).End();
+  line.Text("aim").Fields(state.cueAim).End();
+  for (int i = 0; i < 2; ++i) line.Text("player ").Value(i).Fields(state.players[i]).End();
+  line.Text("view").Fields(game.view).Named("help", form.HelpVisible()).End();
   for (int slot = 0; slot < kBallCount; ++slot) {
-    WriteFieldsOnLine(line.Text("ball ").Int(slot), state.balls[slot]).End();
+    line.Text("ball ").Value(slot).Fields(state.balls[slot]).End();
   }
   for (int slot = 0; slot < kBallCount; ++slot) {
-    line.Text("orient ").Int(slot);
-    for (const double element : state.balls[slot].orientation) line.Text(" ").Double(element);
+    line.Text("orient ").Value(slot);
+    for (const double element : state.balls[slot].orientation) line.Text(" ").Value(element);
     line.End();
   }
   line.Text("score \"").Text(state.scoreLine).Text("\"").End();
@@ -118,7 +110,7 @@
   out("sounds ");
   sounds.WriteNames(out);
   std::string last = "\nrepaints ";
-  LineWriter(last).Unsigned(form.repaints()).End();
+  LineWriter(last).Value(form.repaints()).End();
   out(last);
 }
 
